The settings dialog does not show that the queue and speed settings have been edited but not saved. Someone who changes them, scrolls on to another section and closes the dialog loses the changes, and the only way back to the saved values is to close and reopen it. While the dialog is open, it should point out which of the three settings differ from the saved ones, with the saved and the new value, or say that the speed text is invalid. It should also offer one action that restores the saved values. Saving and closing keep working as they do now.

The queue section edits a local copy. Each spin box handler stores its value in preferences_ and rewrites its own label, and speedEdited() stores a parsed number in speedLimitKBps_. As the comment at the top of the file says, these values reach the controller only through savePreferences(). That separation is sound, but the dialog never tells the user about it.

The other widgets are a live view of the controller, so one dialog mixes settings that act at once with three that wait for "保存". After a spin box moves from 3 to 5, its label ends in "5", exactly as it would if 5 were already saved. Nothing in those handlers or beside the save button tells the two situations apart.

There is also no way back inside the dialog. reload() discards local edits, but according to the top comment it runs only at construction and on a non-spontaneous show. A user who has tried a few values and forgotten the saved ones therefore has to close the dialog and open it again.

I want a comparison between the controller's stored preferences and the edited ones, shown in two ways. A note above the buttons lists each differing setting with its stored and edited value, and the label of each differing setting turns bold. The note sits beside the save error and the buttons, outside the form, so it can be read whichever section the user has scrolled to. The bold label helps to find the field itself. The note carries the full information as text, so nobody depends on font weight alone.

I considered asking for confirmation when the dialog closes with edits pending. However, the class comment states that Escape and the close button drop the edits and close, so a prompt would break documented behaviour. Disabling "保存" while nothing differs is another option, but it would alter an existing control that callers and tests may use on an unedited sheet. A note that is hidden until something differs changes neither.

The comparison goes into a free function, unsavedEdits(), which takes the stored preferences, the edited ones and an optional edited speed. It touches no widget, so its rules can be read in one place. It returns one flag per setting for the labels and a list of texts for the note, and the flags and texts are decided together so that they cannot disagree.

Speed needs more care than the two integers. The edited number is held in speedLimitKBps_ in KB/s, while the stored limit is in bytes per second, so I convert the stored limit with SettingsRules::speedLimitKBps() and compare in KB/s. That conversion truncates: a stored 1536 bytes per second becomes 1. Comparing in bytes would report an edit on a field that nobody has touched.

Invalid speed text is the second special case. When the text does not parse, speedEdited() sets speedFieldValid_ to false and leaves speedLimitKBps_ at the last valid number. With a stored limit of 12 KB/s, comparing only that number would hide the note while the field holds "12a". I therefore pass an empty optional for an invalid field, which never equals the stored speed, and the note says "全局限速 输入无效" instead of giving a number that the user did not type.

Take stored values of 3 tasks, 4 connections and no speed limit. At present, changing tasks to 5 and typing 500 as the speed changes the task label and the field, and no widget mentions the stored 3. With the comparison, the note reads "尚未保存：同时下载任务 3 → 5；全局限速 不限速 → 500 KB/s", and those two labels are bold. If the user puts tasks back to 3, the first part disappears, because the comparison looks at values and not at whether a field was ever touched.

refresh() is the natural place to show this. It already sets the save error from local state and runs after controller signals, and calling it from the two spin box handlers and from speedEdited() covers the edits as well. It sets widget texts and states again on every keystroke, which should be cheap. The rule to preserve is that refresh() must not write into the edited fields, and reading preferences_ for a comparison does not. The comment above the signal loop says that refresh() never reads preferences_, so it has to be reworded along with the summary at the top.

The stored side of the comparison can change too, so preferencesChanged joins the listed signals. This keeps the note correct if the controller's preferences change while the sheet is open. After a successful save the controller probably emits this signal before savePreferences() closes the dialog, in which case the note simply empties first. After a refusal the stored values should still differ, so the note stays next to the error.

The restore button calls reload(), which already defines what discarding edits means, so I need no second reset path. The top comment describes reload() as discarding local edits, and it probably also clears an old refusal, which is right because the refused value is gone. The button hides itself once nothing differs. If it had keyboard focus at that moment, Qt would pass focus along, most likely to "保存", where another press of Space would close the dialog. I therefore move focus to the tasks spin box before reloading.

The note, the button and the speed label are found by object name in refresh(), because they are needed only there and many other widgets in this sheet already carry such names. The constructor creates the note and the button hidden, and as hidden widgets they take no room in the layout. An unedited sheet therefore looks as it does today. The button sits at the left of the row, away from "保存", and button() keeps Return from pressing it.

A test should open the sheet with known preferences and check that both the note and the button are hidden. It should then change each setting alone and all three together and compare the note's text. Setting a value back by hand must hide the note. "12a" must show the invalid wording, and pressing the restore button must then bring back the stored speed. A stored limit of 1536 must produce no note on opening. Finally, an unrelated controller signal must leave both the edits and the note in place.

@@ -5,8 +5,10 @@
  * speedLimitKBps_. They reach the controller only through savePreferences(), which closes the
  * dialog when the controller accepts and shows its refusal otherwise. Everything else is a live
  * view: refresh() rewrites the controller-derived widgets whenever a listed controller signal
- * fires. reload() first discards local edits, and runs at construction and on each non-spontaneous
- * show. Folder, pairing and cache actions call the controller directly.
+ * fires. It also runs after each edit, to name the settings that differ from the controller's in a
+ * note above the buttons. reload() first discards local edits, and runs at construction, on each
+ * non-spontaneous show and when the user reverts the edits. Folder, pairing and cache actions call
+ * the controller directly.
  */
 #include "views/settings_sheet.h"
 
@@ -66,6 +68,63 @@
 // Each label serves as both the spin box's accessible name and the start of its visible text.
 const QString kTasksLabel = QStringLiteral("同时下载任务：");
 const QString kConnectionsLabel = QStringLiteral("每任务 HTTP 连接：");
+
+// Object names of the widgets that report unsaved edits; refresh() finds them by these.
+const QString kUnsavedNoteName = QStringLiteral("unsavedNote");
+const QString kRevertEditsName = QStringLiteral("revertEdits");
+const QString kSpeedLabelName = QStringLiteral("speedLimitLabel");
+
+// The settings whose edited value differs from the stored one. `changes` holds one text for each
+// of them, in the order of the fields.
+struct UnsavedEdits {
+    bool tasks = false;
+    bool connections = false;
+    bool speed = false;
+    QStringList changes;
+};
+
+QString changeText(const QString& setting, const QString& stored, const QString& edited)
+{
+    return setting + QStringLiteral(" ") + stored + QStringLiteral(" → ") + edited;
+}
+
+// Grouped like the number in the speed field; 0 means that there is no limit.
+QString speedValue(qint64 kbps)
+{
+    return kbps == 0 ? QStringLiteral("不限速") : QLocale().toString(kbps) + QStringLiteral(" KB/s");
+}
+
+// `editedKBps` is empty while the speed field holds text that does not parse, which always counts
+// as an edit. The speed is compared in KB/s, the field's unit, so a stored limit that is not a
+// whole number of KB/s is no edit by itself.
+UnsavedEdits unsavedEdits(const tolvern::DownloadPreferences& stored, const tolvern::DownloadPreferences& edited,
+                          const std::optional<qint64>& editedKBps)
+{
+    UnsavedEdits edits;
+    edits.tasks = edited.maxConcurrentTasks != stored.maxConcurrentTasks;
+    if (edits.tasks)
+        edits.changes << changeText(QStringLiteral("同时下载任务"), QString::number(stored.maxConcurrentTasks),
+                                    QString::number(edited.maxConcurrentTasks));
+    edits.connections = edited.connectionsPerTask != stored.connectionsPerTask;
+    if (edits.connections)
+        edits.changes << changeText(QStringLiteral("每任务 HTTP 连接"), QString::number(stored.connectionsPerTask),
+                                    QString::number(edited.connectionsPerTask));
+    const qint64 storedKBps = SettingsRules::speedLimitKBps(stored.bytesPerSecondLimit);
+    edits.speed = !editedKBps || *editedKBps != storedKBps;
+    if (!editedKBps)
+        edits.changes << QStringLiteral("全局限速 输入无效");
+    else if (edits.speed)
+        edits.changes << changeText(QStringLiteral("全局限速"), speedValue(storedKBps), speedValue(*editedKBps));
+    return edits;
+}
+
+// Bold marks a setting as edited. The note says the same in words, for assistive tools too.
+void markEdited(QLabel* label, bool edited)
+{
+    QFont font = label->font();
+    font.setBold(edited);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -112,7 +171,24 @@
     saveErrorLabel_->hide();
     layout->addWidget(saveErrorLabel_);
 
+    // Outside the scroll area, so unsaved edits stay announced whichever section is in view. The
+    // note and its button start hidden; refresh() shows both while an edit is unsaved.
+    QLabel* unsavedNote = caption(QString(), this);
+    unsavedNote->setObjectName(kUnsavedNoteName);
+    unsavedNote->hide();
+    layout->addWidget(unsavedNote);
+
     auto* buttons = new QHBoxLayout;
+    QPushButton* revert = button(QStringLiteral("还原修改"), this);
+    revert->setObjectName(kRevertEditsName);
+    revert->hide();
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The button hides once nothing is unsaved. Moving the focus first keeps it from landing
+        // on "保存", where the next key press could close the sheet.
+        tasks_->setFocus();
+        reload();
+    });
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     save_ = button(QStringLiteral("保存"), this);
     save_->setObjectName(QStringLiteral("save"));
@@ -123,9 +199,11 @@
     buttons->addWidget(save_);
     layout->addLayout(buttons);
 
-    // Each signal only rewrites controller-derived widgets. refresh() never reads preferences_, so
-    // unsaved queue and speed edits survive these updates.
-    for (auto signal : {&AppController::directoryChanged, &AppController::directoryRecoveryRequiredChanged,
+    // Each signal only rewrites controller-derived widgets. refresh() compares preferences_ with
+    // the controller's values but never changes it or the fields, so unsaved queue and speed edits
+    // survive these updates.
+    for (auto signal : {&AppController::preferencesChanged,
+                        &AppController::directoryChanged, &AppController::directoryRecoveryRequiredChanged,
                         &AppController::originalDirectoryChanged, &AppController::taskDirectoryRecoveryChanged,
                         &AppController::bridgeStatusChanged, &AppController::pairingTokenChanged,
                         &AppController::cacheSnapshotChanged, &AppController::cacheBusyChanged,
@@ -203,10 +281,12 @@
     connect(tasks_, &QSpinBox::valueChanged, this, [this](int value) {
         preferences_.maxConcurrentTasks = value;
         tasksLabel_->setText(stepperText(kTasksLabel, value));
+        refresh();
     });
     connect(connections_, &QSpinBox::valueChanged, this, [this](int value) {
         preferences_.connectionsPerTask = value;
         connectionsLabel_->setText(stepperText(kConnectionsLabel, value));
+        refresh();
     });
     column->addWidget(caption(QStringLiteral("每任务设置对新启动或恢复的任务生效；所有任务共用最多 32 条连接。"), box));
 
@@ -220,7 +300,8 @@
     speedField_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Any change but the sheet's own counts, also a whole text set by an assistive tool.
     connect(speedField_, &QLineEdit::textChanged, this, &SettingsSheet::speedEdited);
-    addLabelledRow(form, QStringLiteral("全局限速（KB/s，0 为不限速）"), speedField_);
+    QLabel* speedLabel = addLabelledRow(form, QStringLiteral("全局限速（KB/s，0 为不限速）"), speedField_);
+    speedLabel->setObjectName(kSpeedLabelName);
     column->addLayout(form);
     // Filled by showSpeedField() with the status for the last valid speed.
     speedStatus_ = caption(QString(), box);
@@ -382,6 +463,8 @@
     if (value)
         speedLimitKBps_ = *value;
     showSpeedField();
+    // Brings the note on unsaved edits up to date, for invalid text too.
+    refresh();
 }
 
 void SettingsSheet::showSpeedField()
@@ -444,6 +527,19 @@
     // This is visible only while saveError_ holds text; reload() clears it.
     saveErrorLabel_->setVisible(saveError_.has_value());
     saveErrorLabel_->setText(saveError_.value_or(QString()));
+
+    // An invalid speed field passes no number, since speedLimitKBps_ then holds the last valid one.
+    const UnsavedEdits edits =
+        unsavedEdits(controller_.preferences(), preferences_,
+                     speedFieldValid_ ? std::optional<qint64>(speedLimitKBps_) : std::nullopt);
+    markEdited(tasksLabel_, edits.tasks);
+    markEdited(connectionsLabel_, edits.connections);
+    markEdited(findChild<QLabel*>(kSpeedLabelName), edits.speed);
+    const bool unsaved = !edits.changes.isEmpty();
+    auto* unsavedNote = findChild<QLabel*>(kUnsavedNoteName);
+    unsavedNote->setVisible(unsaved);
+    unsavedNote->setText(unsaved ? QStringLiteral("尚未保存：") + edits.changes.join(QStringLiteral("；")) : QString());
+    findChild<QPushButton*>(kRevertEditsName)->setVisible(unsaved);
 }
 
 void SettingsSheet::setSaveError(const QString& text)
